A PNG file that has no pHYs chunk but states its resolution in an eXIf chunk ahead of the pixels is reported as having no resolution, so the size its writer meant is lost. PixelsPerInch() should give the Exif resolution for such files, whether it is counted per inch or per centimetre. The existing rules for unknown units and for different values across and down apply here too, and damaged Exif data must give 0 without making the picture undecodable. An Exif value of 72 per inch means "unknown" and should also give 0. Files with pHYs must keep today's result.

FileResolution asks libpng for the pHYs chunk and returns 0 as soon as png_get_pHYs reports that there is none. That early return is the whole cause of the gap. PNG has a second standard place for a resolution, the eXIf chunk, and nothing in the function looks at it. A picture that carries only Exif data therefore looks exactly like a picture that says nothing about its size.

This matters because PixelsPerInch() promises the resolution that the file records, with 0 reserved for files that record none, none in a known unit, or different ones across and down. A file with 300 pixels per inch in its Exif data does record one. Whoever sizes the picture from this number probably falls back to some default when it gets 0, and the print then comes out at a size that the file never asked for.

The eXIf chunk holds a TIFF block. It starts with two letters for the byte order, II or MM, then the number 42, then the offset of the first directory. That directory is a count followed by 12-byte entries, one per tag. I need three tags: 0x011A for the resolution across, 0x011B for the one down, and 0x0128 for the unit. The two resolutions are rationals stored elsewhere in the block, while the unit is a 16-bit number inside its own entry.

libpng hands the chunk over through png_get_eXIf_1 but does not interpret it, so the few fields have to be read here. A full Exif library would be a new dependency for three tags. A small TiffBlock struct that knows the byte order and the size of the block, plus one function that walks the first directory, is enough. Both go next to the other free helpers, ahead of the class, because they need neither the decoder nor libpng.

I consult the Exif data only when pHYs is absent. One could also consult it when pHYs exists but is unusable, for instance when its unit is unknown or its two values differ. But pHYs is PNG's own chunk for this purpose, and a file that declares unequal pixel dimensions there should not be overruled by a second source. Replacing just the early return also leaves the arithmetic and the checks for pHYs untouched, so files that have the chunk get the number they get today.

The block comes from the file, so no offset or count in it can be trusted. Holds compares the offset with the size first and the count with the remainder second, so the comparison itself cannot wrap. The directory's count is checked before it is read, all its entries are checked together before the loop, and each rational's 8 bytes are checked before they are read. A directory that claims more entries than the block contains gives 0. The parser only returns numbers and never raises a libpng error, so bad Exif data costs the resolution and not the picture.

The remaining rules mirror those for pHYs. The values across and down must agree, and I compare them by cross multiplication, so that 300/1 and 3000/10 count as equal. Both parts of a rational are 32-bit numbers held in 64 bits, so the products fit. A zero divisor marks a rational that is missing, has the wrong type or count, or lies outside the block, and it leads to 0. The largest accepted result is 2540000 per inch, which is what the pHYs limit of 100000000 per metre comes to after conversion.

The unit needs some care. TIFF says that a missing unit tag means inches, so the variable starts at kUnitInch. A tag that is present but not a 16-bit number sets the unit to 0, which is neither inch nor centimetre and therefore gives 0. The value 1, which stands for no absolute unit, ends the same way. That matches how FileResolution already treats a pHYs chunk whose unit is not the metre.

The value 72 is a special case. The Exif standard tells writers to put 72 per inch when they do not know the resolution, so the number carries no information there. Passing it on would turn a picture of unknown size into one with a very coarse stated size. I return 0 for it instead. The price is that a file that really means 72 and says so only in Exif is treated as silent, which I accept because the two cases cannot be told apart. A pHYs chunk that comes to 72 is still reported as 72.

Take a file without pHYs whose eXIf chunk starts with MM and holds 300/1 in both directions, with unit 2. Today png_get_pHYs returns 0 and so does FileResolution. With the new code the scale is 100 and the result is (300 * 100 + 50) / 100 in integer division, which is 300. With 118/1 and unit 3 the scale is 254, and (118 * 254 + 50) / 100 also gives 300, where the function gives 0 now.

Now take a damaged block whose entry for the resolution across points at offset 5000 while the block is 200 bytes long. Holds refuses the 8 bytes, the rational stays at a zero divisor, and the function returns 0, which is today's answer for that file. Values of 300/1 across and 150/1 down are both readable, but their cross products are 300 and 150, so this file also gives 0.

There is one limit on where the chunk may stand. PNG allows eXIf after the pixel data, whereas libpng's png_read_info stops when it reaches the first pixel chunk. The resolution has to be known before the first row, so only a chunk ahead of the pixels can count. Reading the rest of the file early would go against decoding row by row. The comment on the new member function says this, so that nobody expects more from it.

Older libpng releases have no eXIf support, and a build can switch it off. I put the getter behind PNG_eXIf_SUPPORTED, and without it the member function simply returns 0 as before. The parser then has no caller, so it is marked maybe_unused to keep such a build free of a warning. The comment at the top of the source and the one on FileResolution should mention the second source. The remark on PixelsPerInch() in the decoder interface names only pHYs for PNG and deserves the same addition separately.

Tests should pin down both byte orders, both units, a missing unit tag and the unit value 1. They should also cover unequal values, a zero divisor, the value 72, and a file with both chunks, where pHYs must win. For damage, a directory offset beyond the block, an entry count that is too large and a rational outside the block should each give 0 while the picture's rows still decode. A memory source makes all of these easy to build from a tiny picture.

@@ -3,12 +3,15 @@
 // narrower pictures: each pass row goes to its place in the sink (for the
 // loader, straight into the dots), so the whole picture never exists in
 // colours. libpng is told to deliver 8-bit blue, green, red, alpha whatever
-// the file's colour type and depth.
+// the file's colour type and depth. The resolution comes from pHYs or, in
+// files without that chunk, from the Exif data.
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;  // text and profile chunks
+
+// An eXIf chunk is a TIFF block; these are the parts of its first directory
+// that state the resolution.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+constexpr std::uint64_t kExifUnknownResolution = 72;      // Exif's value for "not known"
+constexpr std::uint64_t kMaxExifPixelsPerInch = 2540000;  // the most that pHYs may claim, too
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -68,6 +86,68 @@
   if (depth == 8) return static_cast<std::uint8_t>(value);
   const unsigned maximum = (1u << depth) - 1;
   return static_cast<std::uint8_t>((std::min(value, maximum) * 255u) / maximum);
+}
+
+// A zero divisor stands for a rational that is missing or unusable.
+struct TiffRatio {
+  std::uint64_t number = 0;
+  std::uint64_t divisor = 0;
+};
+
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+  // The number in `count` bytes at `offset`; the caller has checked them
+  // with Holds.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+
+  // The rational that the directory entry at `entry` points to.
+  TiffRatio Ratio(std::size_t entry) const {
+    if (Number(entry + 2, 2) != kTypeRational || Number(entry + 4, 4) != 1) return {};
+    const std::size_t place = Number(entry + 8, 4);
+    if (!Holds(place, 8)) return {};
+    return {Number(place, 4), Number(place + 4, 4)};
+  }
+};
+
+// The resolution in Exif data, in pixels per inch; 0 when it states none,
+// none in a known unit, different ones across and down, or is damaged.
+[[maybe_unused]] int ExifResolution(const std::uint8_t* data, std::size_t size) {
+  if (size < kTiffHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+  const TiffBlock tiff{data, size, data[0] == 'M'};
+  if (tiff.Number(2, 2) != kTiffMagic) return 0;
+  const std::size_t directory = tiff.Number(4, 4);
+  if (!tiff.Holds(directory, 2)) return 0;
+  const std::size_t entries = tiff.Number(directory, 2);
+  if (!tiff.Holds(directory + 2, entries * kTiffEntryBytes)) return 0;
+
+  TiffRatio across;
+  TiffRatio down;
+  std::uint32_t unit = kUnitInch;  // what TIFF means when the tag is absent
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const std::uint32_t tag = tiff.Number(entry, 2);
+    if (tag == kTagXResolution) across = tiff.Ratio(entry);
+    if (tag == kTagYResolution) down = tiff.Ratio(entry);
+    if (tag == kTagResolutionUnit) unit = tiff.Number(entry + 2, 2) == kTypeShort ? tiff.Number(entry + 8, 2) : 0;
+  }
+  if (across.divisor == 0 || down.divisor == 0) return 0;
+  if (across.number * down.divisor != down.number * across.divisor) return 0;
+  if (unit != kUnitInch && unit != kUnitCentimetre) return 0;
+  const std::uint64_t scale = unit == kUnitInch ? 100 : 254;  // hundredths of the unit in an inch
+  const std::uint64_t resolution = (across.number * scale + across.divisor * 50) / (across.divisor * 100);
+  if (resolution == kExifUnknownResolution || resolution > kMaxExifPixelsPerInch) return 0;
+  return static_cast<int>(resolution);
 }
 
 class PngDecoder final : public RowDecoder {
@@ -152,12 +232,13 @@
     return png_get_rowbytes(png_, info_) == static_cast<std::size_t>(width_) * static_cast<std::size_t>(BytesPerPixel());
   }
 
-  // pHYs counts pixels per metre.
+  // pHYs counts pixels per metre. It decides wherever the file has it; only
+  // files without it are asked for their Exif data.
   int FileResolution() const {
     png_uint_32 across = 0;
     png_uint_32 down = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
-    if (png_get_pHYs(png_, info_, &across, &down, &unit) == 0) return 0;
+    if (png_get_pHYs(png_, info_, &across, &down, &unit) == 0) return ExifChunkResolution();
     if (unit != PNG_RESOLUTION_METER || across != down || across > 100000000) return 0;
     return static_cast<int>((std::uint64_t{across} * 254 + 5000) / 10000);
   }
@@ -202,6 +283,17 @@
     return sampleColour(*transparent, 0);
   }
 
+  // Sees only an eXIf chunk that stands ahead of the pixels: png_read_info
+  // stops there. 0 without one, and with a libpng that does not know eXIf.
+  int ExifChunkResolution() const {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep block = nullptr;
+    if (png_get_eXIf_1(png_, info_, &size, &block) != 0 && block != nullptr) return ExifResolution(block, size);
+#endif
+    return 0;
+  }
+
   std::unique_ptr<ByteSource> source_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
